Clearing the ports of a topology, the topologies, or the VLAN mappings stops halfway when a subscriber throws while it handles one of the removals. The keys that come later stay in place, and their removals are not published, so some VLANs or ports remain in a configuration that the caller asked to empty. Clearing should take out every element that was present when the call began, even if subscribers throw along the way. The caller should still see the failure: once the clearing is complete, the first exception should reach it unchanged. Clearing without a failure should behave as it does today.

The three clearing methods, topoPortConfigDelAll, topoConfigDelAll and vidToTopoMapDelAll, share one shape. Each takes a snapshot of the keys and calls the matching single-key removal for each of them. That removal erases the element first and publishes the change afterwards. Publishing is synchronous: publishChange runs the subscribers' handleChange on the same stack, and handleChange is not declared noexcept. An exception from a subscriber therefore probably travels back through the removal and into the clearing loop, although the delivery code in Publisher still has to be checked for that.

None of the loops has a handler, so the first exception ends the loop. The key that was being removed is already gone, but the keys after it are still in the collection and nothing is published for them. The caller gets an exception and a partly cleared record, and the exception does not say how far the loop got. For this data that matters, because a leftover entry in vidToTopoMap_ means that a VLAN still follows a topology, and a leftover port still carries its last state.

Take a Config with VLANs 10, 20 and 30 mapped, and a subscriber that throws when it hears about VLAN 10. Under the present lines, vidToTopoMapDelAll removes 10, the exception leaves the loop, and 20 and 30 stay mapped without any notification. Under the new lines, 10 is removed and its exception is kept, then 20 and 30 are removed and published, and only then does the exception for 10 reach the caller. The map is empty at that point.

A second example shows why retrying is a poor answer. If the subscriber throws for each of those three VLANs, a caller today has to call vidToTopoMapDelAll three times to empty the map, because each call gets exactly one key further and throws again. With the new lines a single call empties the map and throws once, with the exception raised for VLAN 10. The exceptions for 20 and 30 are dropped. I accept that loss, because one call can rethrow only one exception, and the first one is closest to the original cause.

I put the policy in one function template, removeEach, in an unnamed namespace at the top of Bridging::Topology. It takes the key snapshot and a callable that removes one key. The collections have two element types and three key types, so a template over the key type fits all three callers, and each caller passes a short lambda around its own removal method. Writing the try block three times would also work, but the three copies could then drift apart on which exception wins.

One alternative is to call delAll on the collection and publish afterwards. That would empty the storage in one step, but subscribers would then see a different sequence: at the first notification all the other elements would already be missing. A reactor that walks the map while it handles a change, as the UmoNat topology reactor does at least in one place with vidToTopoMap, could then observe states that it does not get today. Going through the single-key removal keeps each notification paired with its own removal, so I stay with that.

Another alternative is to catch inside topoPortConfigDel, topoConfigDel and vidToTopoMapDel. I reject it because those methods have nothing left to do once their single change is published, so the exception can simply pass through them. Swallowing it there would hide failures from callers that remove one element, such as the scenario interpreter, which calls topoPortConfigDel and vidToTopoMapDel directly. The problem exists only where there is further work after the failure, and that is the loop.

I catch everything with catch (...) and store it as a std::exception_ptr, because a subscriber may throw any type and this code has no reason to know which. std::rethrow_exception then hands the caller the original exception with its dynamic type, so an existing handler for a specific type still matches. This needs the <exception> header, while <vector> is already included. What changes for such a caller is the timing: subscribers hear the remaining removals before its handler runs, not on some later call.

The path without a failure keeps its behaviour. The snapshot is still taken once before the first removal, the keys are visited in the same order, and each goes through the same method. An element that a subscriber adds under a new key during the clearing is not in the snapshot, so it survives, as it does now. A key that a subscriber has already removed makes the single-key method return false, and the lambda ignores that result just as the loop does. With no keys, the helper does nothing and throws nothing.

There is one limit that I want the comments to respect. The helper continues with the next key; it does not redeliver the change whose subscriber threw. Whether other subscribers of that same change still hear about it is decided in Publisher, and I leave that alone. I also state in the helper's comment that an element has left its collection before its change is published, because that is the reason why a throwing removal needs no second attempt. The summary at the top of the file gets the new rule as well, since it already describes how the xDelAll methods work.

Tests should pin this down for all three collections. With three elements and a subscriber that throws on the first key, the call should throw, the collection should be empty afterwards, and the subscriber should have been called for all three keys in ascending order. A second case should throw a distinguishable exception per key and expect the first one. A third should throw only on the last key, where the collection ends up empty both before and after this change, and the exception must still arrive. A run without exceptions should show the same notifications as today.

@@ -2,16 +2,45 @@
  * Implements the topology records: port states per topology, topologies by name, and the map from
  * VLAN to topology. Setters publish only when the value changes. The xIs methods return a present
  * element or create, store and publish a new one. The xDel methods publish only after a removal,
- * and the xDelAll methods remove through xDel key by key.
+ * and the xDelAll methods remove through xDel key by key. A subscriber that throws does not cut an
+ * xDelAll short: the remaining keys are removed and published first, and then the first exception
+ * goes on to the caller.
  */
 #include "Bridging/Topology.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "Mox/Assert.h"
 
 namespace Bridging::Topology {
+
+namespace {
+
+// Calls `remove` for each of `keys`, in their order, and goes on to the next key when a call
+// throws. After the last key the first exception caught is rethrown as it was; later ones are
+// dropped, since the caller can receive only one.
+//
+// `remove` is one of the xDel methods. They take the element out of its collection before they
+// publish, so a key whose subscriber threw is already removed and needs no second attempt.
+//
+// `keys` is a snapshot: elements that subscribers add under other keys meanwhile are left alone,
+// and for a key that a subscriber has removed already, xDel finds nothing and publishes nothing.
+template <class K, class Remove>
+void removeEach(const std::vector<K>& keys, Remove remove) {
+  std::exception_ptr firstFailure;
+  for (const K& key : keys) {
+    try {
+      remove(key);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // TopoPortConfig
 
@@ -50,7 +79,11 @@
 }
 
 void TopoConfig::topoPortConfigDelAll() {
-  for (const Nexo::IntfId& intf : topoPortConfig_.keys()) topoPortConfigDel(intf);
+  // No port may stay behind with its last state, forwarding perhaps, because a subscriber failed
+  // on a port before it.
+  removeEach(topoPortConfig_.keys(), [this](const Nexo::IntfId& intf) {
+    topoPortConfigDel(intf);
+  });
 }
 
 // Config
@@ -77,7 +110,11 @@
 }
 
 void Config::topoConfigDelAll() {
-  for (const Pelo::String& name : topoConfig_.keys()) topoConfigDel(name);
+  // As with topoConfigDel, the VLAN mappings stay as they are, whether or not a subscriber
+  // throws.
+  removeEach(topoConfig_.keys(), [this](const Pelo::String& name) {
+    topoConfigDel(name);
+  });
 }
 
 // A VLAN with no mapping gives null, not a default topology.
@@ -106,7 +143,11 @@
 }
 
 void Config::vidToTopoMapDelAll() {
-  for (const VlanId vlan : vidToTopoMap_.keys()) vidToTopoMapDel(vlan);
+  // A mapping left behind would keep its VLAN on a topology that the writer has given up, so a
+  // failure on one VLAN does not spare the VLANs after it.
+  removeEach(vidToTopoMap_.keys(), [this](VlanId vlan) {
+    vidToTopoMapDel(vlan);
+  });
 }
 
 }  // namespace Bridging::Topology
